When a markup dialog moves down to keep its owner's title readable, a dialog taller than the work area ends up with its top edge above the screen. Its own title row is then cut off. Such a dialog should start at the work area's top and overhang at the bottom.

KeepOwnerTitleWhole picks a new top for the dialog, reads the work area with SPI_GETWORKAREA, and limits that top with std::min against work.bottom - height. This keeps the bottom edge inside the work area but puts no limit on how far up the dialog goes. When height is larger than the work area, work.bottom - height is smaller than work.top, so the following SetWindowPos places the top edge outside the work area. The top is the worse end to lose, because the dialog's title, and probably its close button, sit there. These windows have no system frame to drag them back by.

Take a work area from 0 to 728 and a dialog 750 high whose wanted top is 20. The present line computes min(20, -22), so the dialog lands at -22 and its first 22 rows are off the screen. With a lower bound at work.top the result is 0, and the 22 rows that do not fit hang out at the bottom instead. For a dialog 300 high with a wanted top of 500, the limit is 428 and both computations give 428, so a dialog that fits is still raised just far enough.

The order of the two bounds matters. The bottom limit has to come first and the top limit last, so that the top wins when both cannot hold. std::clamp looks like the natural call, but its behaviour is undefined when the low bound exceeds the high one, which is exactly the case of the oversized dialog. I therefore nest std::min inside std::max, in a small helper next to kThinStrip whose comment states which edge gives way. Returning early for tall dialogs would also avoid the jump, but it would rely on the position the dialog already has, while the bound holds by itself.

The thin-strip adjustment runs before the limit, so its result is bounded as well. mine.left and the SetWindowPos flags are not affected. A test should use an owner whose title row the dialog would cut and a dialog taller than the work area, and expect the dialog's top to equal work.top. A second case, with a dialog that fits but is wanted too low, should expect its bottom to equal work.bottom.

@@ -14,6 +14,16 @@
 
 // A strip of a window thinner than this, left beside a dialog over it, reads as a second border line.
 constexpr int kThinStrip = 12;
+
+// The top for a window of `height` wanted at `top`: raised until its bottom is inside the work area,
+// but no further than the work area's top. A window taller than the work area hangs out at the
+// bottom, so that its own title row stays on the screen. (Not std::clamp: for such a window the
+// lowest top lies above the highest.)
+int TopInWorkArea(const RECT& work, int top, int height) {
+  const int highest = work.top;
+  const int lowest = work.bottom - height;
+  return std::max(highest, std::min(top, lowest));
+}
 
 // The host that lists this dialog: the main window when it hosts dialogs and is not this one.
 IOpenDialogHost* ListingHost(const CUIDialog* dialog) {
@@ -94,7 +104,8 @@
   const int below = around.bottom - (top + height);
   if (below > 0 && below < kThinStrip) top = around.bottom - height;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  top = std::min<int>(top, work.bottom - height);
+  // The dialog's own title comes before the owner's: its top never leaves the work area.
+  top = TopInWorkArea(work, top, height);
   SetWindowPos(nullptr, mine.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
